The drawing of the dim overlay, labels, particles and the joystick is written inline in the switch of `DrawElement`, mixed with the rules that decide whether a widget is drawn. The corner factors of the rounded and cash sprites are stated twice and must be kept equal by hand, and the conversion from y up to y down is spelled out again wherever it is needed. Make these four widgets readable and changeable on their own, and state the corner factors and the y conversion once each. What appears on screen and in the world must stay the same.

`DrawElement` does two jobs at once. It walks an element's items and decides which are drawn, and for the dim overlay, labels, particles and the joystick it also holds the complete drawing code. These four are the kinds that treat a canvas on screen and a canvas in the world differently, so each carries its own `inWorld` test, and three of them also use `height_`. To change how a label is rasterised, I have to work inside a case that sits between two unrelated ones and shares locals with the whole function.

The second problem is a duplicated rule. `DrawSprite` sets a corner radius of `0.25f * m` for `Rounded` and `0.14f * m` for `Cash`. The `Image` case computes the same two radii again from `std::min(r.w, r.h)`, and its comment warns that the factors must match or the shine leaves the image's outline. Nothing enforces that. If someone makes the note rounder in one place only, the program still compiles and the error shows only when a shine crosses a cash image.

The third is the y flip. The platform's rectangles and points have y up, while the renderer has y down. The conversion is written out in both passes of `Draw`, for the overlay's hole, for every particle and for the two joystick points. Each version is short, but each is a separate chance to lose the height of the rectangle or to use the wrong top edge.

I put the drawing of the four widgets into free functions in the unnamed namespace: `DrawDimOverlay`, `DrawLabel`, `DrawParticles` and `DrawJoystick`. Private member functions would be the obvious alternative, but they need declarations in the header, and no other file has a reason to know about them. None of the four needs the class's state beyond a few values, so free functions also make their inputs explicit.

Those inputs are mostly the same: the rectangle, the scale, the opacity, the text scale, the screen height and whether the canvas is in the world. Passing them one by one would give the label function a long parameter list with several adjacent floats that are easy to swap. I therefore group them in a small struct, `Placement`, which `DrawElement` fills once per element. Each function then takes the renderer, its widget and that struct, and only the particles need two further arguments.

Those two are the particles' look and base colour. `LookOf` is a member with a cache, so `DrawElement` resolves the look and passes it in. The base colour depends on whether an `Image` came earlier in the same element, which is knowledge of the walk and not of the particles. `DrawElement` therefore keeps the choice between `imageColor` and the gold default, and the function simply receives a colour.

The tests that decide whether particles and the joystick appear also stay in the switch: not in the world, not empty, shown and held. This gives a clear division, because the walk decides whether these are drawn and the function decides how. It also means that `LookOf` is still called only when there are particles to draw. The label's early exits for empty text and for text below one pixel move with the label, since the second depends on the size that the function computes anyway.

For the corners I add `CornerRadiusOf`, which takes a look and a rectangle and returns 0 for a look without rounded corners. `DrawSprite` and the `Image` case both call it. A `Rounded` image of 200 by 60 gets 0.25 times 60, which is 15, from both sources today and from the one function afterwards. A `Cash` image of 100 by 50 gets 7 in the same way. The difference is that the two users can no longer disagree.

There is one trap here. The present `Image` case assigns `corner` only for `Rounded` and `Cash`, so a plain image that follows a rounded one in the same element leaves the earlier radius in place. Assigning the result of `CornerRadiusOf` unconditionally would reset it to 0 and change what a later shine looks like. I therefore assign it only when it is above 0, which keeps the present rule, and a short comment says so.

The flip becomes two overloads of `FlipY`, one for a point and one for a rectangle, each taking the height that becomes y 0. The screen pass gives the drawable's height and the world pass gives 0. With y 10 and height 20, the world pass yields a top edge of -30 before and after, and on a screen 720 high the result is 690 in both versions. The world pass now subtracts from zero instead of negating, which can differ only in the sign of a zero and has no effect on a position.

A particle shows that the arithmetic holds. Take a screen height of 960, a position of (100, 300) and a horizontal scale of 1, so the size is 36. Today the rectangle starts at 82 and at 960 - 300 - 18, which is 642. The new code flips the centre to (100, 660) and subtracts 18 from each coordinate, which gives the same corner in the same order of operations. With a lifetime of 1.5 and an age of 1.25 the fade is 0.5 in both versions. The lifetime floor and the replacement of a plain look by a coin do not depend on the particle, so I compute them once before the loop.

The world branch of the label deserves the most care, because it changes the renderer's transform. At size 24 and a text scale of 0.5 it rasterises at 12 pixels with `k` equal to 0.5, multiplies the rectangle by 0.5 and scales the transform by 2. It must then restore the unscaled transform, because later items of the element rely on it. I keep that sequence as it is. The screen branch returns before any of it, so there is no path that leaves the shrunken transform active.

I leave the graphic, slider, shine and image cases in the switch. As far as I have worked with them, they only fill the element's own rectangle and do not ask whether the canvas is in the world, so `Placement` would bring them little. The slider and the image also read or set what one item hands to the next, and that is easier to follow inside the loop. The comment at the top of the file gets a sentence on this division, so the next widget ends up on the right side of it.

No caller has to change, since the signatures of `Draw`, `DrawElement` and `DrawSprite` stay as they are. A test should pin the rendered result: a screen canvas and a world canvas with a label each, an overlay with an off-centre hole, a held joystick, and particles both with and without an image before them. A shine over a rounded image and over a cash image should be among the cases, and so should a rounded image followed by a plain one. The frames from before and after should match pixel for pixel, and this comparison still has to be made.

@@ -4,7 +4,8 @@
  * canvases in plain pixels. Both passes turn rectangles from y up to y down and hand them to
  * DrawElement, which draws an element's items in order. Sprites have no bitmaps here: a name is
  * mapped to a look, and DrawSprite composes that from shapes. DrawElement reads list_ and height_,
- * so Draw sets them first.
+ * so Draw sets them first. Widgets that draw differently on screen and in the world have a function
+ * of their own, which takes a Placement; those that only fill their rectangle stay in DrawElement.
  */
 #include "frontend/interface.h"
 
@@ -22,6 +23,14 @@
 
 Color WithAlpha(Color c, float alpha) { return {c.x, c.y, c.z, c.w * alpha}; }
 Color Darker(Color c, float f) { return {c.x * f, c.y * f, c.z * f, c.w}; }
+
+// The platform has y up, the renderer y down. `top` is the height that becomes y 0: the screen's
+// height in pixels, or 0 on a canvas in the world, whose origin stays where it is.
+Vec2 FlipY(Vec2 p, float top) { return {p.x, top - p.y}; }
+// A rectangle's corner moves from the bottom left to the top left.
+Rect FlipY(const platform::Rect& r, float top) {
+  return {r.x, top - (r.y + r.height), r.width, r.height};
+}
 
 // An image that is not of type Filled gets the default style, whatever its fill fields hold.
 ShapeStyle FillOf(const platform::Image& img) {
@@ -116,6 +125,97 @@
   return 0.5f * (len(m[0]) + len(m[1]));
 }
 
+// The corner radius of a look's main shape, 0 for a look without rounded corners. DrawSprite and the
+// shine both use it, so the shine follows the image's outline.
+float CornerRadiusOf(SpriteLook look, Rect r) {
+  const float m = std::min(r.w, r.h);
+  if (look == SpriteLook::Rounded) return 0.25f * m;
+  if (look == SpriteLook::Cash) return 0.14f * m;
+  return 0.0f;
+}
+
+// Where and how one element is drawn, as the widget functions below take it.
+struct Placement {
+  Rect rect;           // y down: pixels, or canvas units on a canvas in the world
+  Vec2 scale;          // the element's scale along each axis (fonts, particles)
+  float alpha;         // the element's opacity
+  float textScale;     // screen pixels per unit of `rect`
+  float screenHeight;  // pixels, for widgets that hold screen points
+  bool inWorld;
+};
+
+void DrawDimOverlay(Renderer2D& r2d, const platform::DimOverlay& overlay, const Placement& at) {
+  Color col = WithAlpha(overlay.color(), at.alpha);
+  // The hole is given in screen pixels, so on a canvas in the world the overlay is a plain rectangle.
+  if (at.inWorld) {
+    r2d.FillRect(at.rect, col);
+    return;
+  }
+  r2d.FillWithHole(at.rect, FlipY(overlay.holeCenter, at.screenHeight), overlay.holeRadius,
+                   overlay.smoothness(), col);
+}
+
+void DrawLabel(Renderer2D& r2d, const platform::Label& label, const Placement& at) {
+  if (label.text.empty()) return;
+  const Rect r = at.rect;
+  Align h, v;
+  LabelAlign(label.alignment, h, v);
+  Color col = WithAlpha(label.color(), at.alpha);
+  float size = label.fontSize * std::abs(at.scale.y);
+  // Text that would cover less than one pixel is left out, which also drops labels scaled to zero.
+  if (size * at.textScale < 1.0f) return;
+  if (!at.inWorld) {
+    r2d.DrawTextIn(FontStyle::Bold, std::clamp(size, 1.0f, 400.0f), label.text, r, h, v, col);
+    return;
+  }
+  // Rasterised at about the size it covers on screen, then laid back onto the canvas plane.
+  float px = std::clamp(std::round(size * at.textScale), 4.0f, 200.0f);
+  // k is raster pixels per canvas unit. Size 24 at textScale 0.5 gives px 12 and k 0.5; the
+  // rectangle is multiplied by 0.5 and the transform by 2, so the layout is unchanged. The same
+  // holds when px is clamped: only sharpness differs.
+  float k = px / std::max(size, 1e-4f);
+  LocalToClip base = r2d.transform();
+  glm::mat3 shrink(glm::vec3(1.0f / k, 0, 0), glm::vec3(0, 1.0f / k, 0), glm::vec3(0, 0, 1));
+  r2d.SetTransform(base * shrink, true);
+  r2d.DrawTextIn(FontStyle::Bold, px, label.text, {r.x * k, r.y * k, r.w * k, r.h * k}, h, v, col);
+  // Later items of this element, and later elements of the canvas, rely on the unscaled transform.
+  r2d.SetTransform(base, true);
+}
+
+// For screen canvases only. Particle positions are screen pixels and mark the centre, so the
+// element's rectangle plays no part.
+void DrawParticles(Renderer2D& r2d, const platform::UiParticles& particles, SpriteLook look, Color base,
+                   const Placement& at) {
+  // A sprite without a look of its own is drawn as a coin instead of a bare rectangle.
+  if (look == SpriteLook::Rect) look = SpriteLook::Coin;
+  const float size = 36.0f * std::abs(at.scale.x);
+  // The floor keeps a zero lifetime from dividing by zero in the fade.
+  const float life = std::max(particles.lifetime, 1e-3f);
+  for (const auto& p : particles.particles()) {
+    // Opaque for the first two thirds of life, then fading to 0: with life 1.5, age 1.25 gives
+    // 0.25 / 0.5 = 0.5.
+    float fade = std::clamp((life - p.age) / (life / 3.0f), 0.0f, 1.0f);
+    Vec2 centre = FlipY(p.position, at.screenHeight);
+    Rect pr{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+    DrawSprite(r2d, look, pr, WithAlpha(base, at.alpha * fade), {});
+  }
+}
+
+// For screen canvases only: a faint base disc with a rim, and the knob. All radii scale with the
+// stick's travel.
+void DrawJoystick(Renderer2D& r2d, const platform::Joystick& stick, const Placement& at) {
+  const float travel = stick.travel();
+  const float rr = travel * 1.15f;
+  Vec2 base = FlipY(stick.basePosition(), at.screenHeight);
+  Vec2 knob = FlipY(stick.knobPosition(), at.screenHeight);
+  r2d.FillCircle(base, rr, {0.05f, 0.08f, 0.14f, 0.28f * at.alpha});
+  ShapeStyle rim;
+  rim.kind = ShapeStyle::Kind::Ellipse;
+  rim.ringInner = 0.9f;
+  r2d.FillShape({base.x - rr, base.y - rr, 2 * rr, 2 * rr}, rim, {1.0f, 1.0f, 1.0f, 0.55f * at.alpha});
+  r2d.FillCircle(knob, travel * 0.48f, {1.0f, 1.0f, 1.0f, 0.85f * at.alpha});
+}
+
 }  // namespace
 
 // Names must match exactly; an unknown one becomes a plain rectangle.
@@ -141,7 +241,7 @@
       r2d.FillShape(r, s, c);
       return;
     case SpriteLook::Rounded:
-      s.cornerRadius = 0.25f * m;
+      s.cornerRadius = CornerRadiusOf(look, r);
       r2d.FillShape(r, s, c);
       return;
     case SpriteLook::Circle:
@@ -154,7 +254,7 @@
       r2d.FillShape(r, s, c);
       return;
     case SpriteLook::Cash: {
-      s.cornerRadius = 0.14f * m;
+      s.cornerRadius = CornerRadiusOf(look, r);
       r2d.FillShape(r, s, c);
       ShapeStyle band;
       // For a 100 x 50 note the inset is 6, leaving a band of 88 x 38, and the dot is 23 across.
@@ -246,10 +346,8 @@
       if (visible) r2d.SetTransform(canvasToClip, true);
     }
     if (!visible || pixelsPerUnit <= 0.0f) continue;
-    // The top edge in y-down units is the negated upper edge: y 10 with height 20 starts at -30
-    // and ends at -10.
-    DrawElement(el, r2d, {e.rect.x, -(e.rect.y + e.rect.height), e.rect.width, e.rect.height}, pixelsPerUnit,
-                true);
+    // The canvas origin stays at y 0: y 10 with height 20 starts at -30 and ends at -10.
+    DrawElement(el, r2d, FlipY(e.rect, 0.0f), pixelsPerUnit, true);
   }
   // Screen elements are given in pixels, so the last canvas transform must not remain active.
   r2d.ResetTransform();
@@ -258,8 +356,7 @@
     const platform::UiElement& e = el.element;
     if (e.canvas->renderMode != platform::Canvas::RenderMode::ScreenSpace) continue;
     // On a screen 720 high, y 10 with height 20 becomes a top edge of 690.
-    DrawElement(el, r2d, {e.rect.x, float(height) - (e.rect.y + e.rect.height), e.rect.width, e.rect.height},
-                1.0f, false);
+    DrawElement(el, r2d, FlipY(e.rect, float(height)), 1.0f, false);
   }
 }
 
@@ -268,6 +365,7 @@
   using Kind = platform::WidgetKind;
   const platform::UiElement& e = el.element;
   const float alpha = e.alpha;
+  const Placement at{r, e.scale, alpha, textScale, float(height_), inWorld};
   // Scaled to nothing (a popup before it opens): its own look is not drawn; particles and the joystick
   // live in screen pixels and still are.
   const bool flat = r.w <= 0.0f || r.h <= 0.0f;
@@ -280,55 +378,18 @@
     const platform::UiDrawItem& item = list_.items[i];
     if (flat && item.kind != Kind::Particles && item.kind != Kind::Joystick) continue;
     switch (item.kind) {
-      case Kind::DimOverlay: {
-        const auto& overlay = item.as<platform::DimOverlay>();
-        Color col = WithAlpha(overlay.color(), alpha);
-        if (inWorld) {
-          r2d.FillRect(r, col);
-        } else {
-          // The hole is given in screen pixels with y up, so it is flipped here; on a canvas in
-          // the world the overlay is a plain rectangle.
-          Vec2 centre(overlay.holeCenter.x, float(height_) - overlay.holeCenter.y);
-          r2d.FillWithHole(r, centre, overlay.holeRadius, overlay.smoothness(), col);
-        }
-        break;
-      }
-      case Kind::Label: {
-        const auto& label = item.as<platform::Label>();
-        if (label.text.empty()) break;
-        Align h, v;
-        LabelAlign(label.alignment, h, v);
-        Color col = WithAlpha(label.color(), alpha);
-        float size = label.fontSize * std::abs(e.scale.y);
-        // Text that would cover less than one pixel is left out, which also drops labels scaled to
-        // zero.
-        if (size * textScale < 1.0f) break;
-        if (!inWorld) {
-          r2d.DrawTextIn(FontStyle::Bold, std::clamp(size, 1.0f, 400.0f), label.text, r, h, v, col);
-        } else {
-          // Rasterised at about the size it covers on screen, then laid back onto the canvas plane.
-          float px = std::clamp(std::round(size * textScale), 4.0f, 200.0f);
-          // k is raster pixels per canvas unit. Size 24 at textScale 0.5 gives px 12 and k 0.5;
-          // the rectangle is multiplied by 0.5 and the transform by 2, so the layout is unchanged.
-          // The same holds when px is clamped: only sharpness differs.
-          float k = px / std::max(size, 1e-4f);
-          LocalToClip base = r2d.transform();
-          glm::mat3 shrink(glm::vec3(1.0f / k, 0, 0), glm::vec3(0, 1.0f / k, 0), glm::vec3(0, 0, 1));
-          r2d.SetTransform(base * shrink, true);
-          r2d.DrawTextIn(FontStyle::Bold, px, label.text, {r.x * k, r.y * k, r.w * k, r.h * k}, h, v, col);
-          // Later items of this element, and later elements of the canvas, rely on the unscaled
-          // transform.
-          r2d.SetTransform(base, true);
-        }
-        break;
-      }
+      case Kind::DimOverlay:
+        DrawDimOverlay(r2d, item.as<platform::DimOverlay>(), at);
+        break;
+      case Kind::Label:
+        DrawLabel(r2d, item.as<platform::Label>(), at);
+        break;
       case Kind::Image: {
         const auto& image = item.as<platform::Image>();
         SpriteLook look = LookOf(image.sprite);
-        // These factors must match the corner radii in DrawSprite, or the shine would not follow
-        // the image's outline.
-        if (look == SpriteLook::Rounded) corner = 0.25f * std::min(r.w, r.h);
-        if (look == SpriteLook::Cash) corner = 0.14f * std::min(r.w, r.h);
+        // A look without rounded corners leaves the corner of an earlier image in place.
+        const float radius = CornerRadiusOf(look, r);
+        if (radius > 0.0f) corner = radius;
         // Kept without the element's alpha, because the particles multiply that in themselves.
         imageColor = image.color();
         hasImage = true;
@@ -360,39 +421,15 @@
       case Kind::Particles: {
         const auto& particles = item.as<platform::UiParticles>();
         if (inWorld || particles.particles().empty()) break;
-        SpriteLook look = LookOf(particles.sprite);
-        Color base = hasImage ? imageColor : Color(1.0f, 0.84f, 0.3f, 1.0f);
-        float size = 36.0f * std::abs(e.scale.x);
-        for (const auto& p : particles.particles()) {
-          // The floor keeps a zero lifetime from dividing by zero in the fade.
-          float life = std::max(particles.lifetime, 1e-3f);
-          // Opaque for the first two thirds of life, then fading to 0: with life 1.5, age 1.25
-          // gives 0.25 / 0.5 = 0.5.
-          float fade = std::clamp((life - p.age) / (life / 3.0f), 0.0f, 1.0f);
-          // Particle positions are screen pixels with y up and mark the centre, so the element's
-          // rectangle plays no part.
-          Rect pr{p.position.x - size * 0.5f, float(height_) - p.position.y - size * 0.5f, size, size};
-          // A sprite without a look of its own is drawn as a coin instead of a bare rectangle.
-          DrawSprite(r2d, look == SpriteLook::Rect ? SpriteLook::Coin : look, pr,
-                     WithAlpha(base, alpha * fade), {});
-        }
+        DrawParticles(r2d, particles, LookOf(particles.sprite),
+                      hasImage ? imageColor : Color(1.0f, 0.84f, 0.3f, 1.0f), at);
         break;
       }
       case Kind::Joystick: {
         const auto& stick = item.as<platform::Joystick>();
         // The stick is visible only while held, and only on screen canvases.
         if (inWorld || !stick.isShown() || !stick.isHeld()) break;
-        float travel = stick.travel();
-        Vec2 b = stick.basePosition(), k = stick.knobPosition();
-        // Both points are flipped to y down; all radii below scale with the stick's travel.
-        Vec2 base(b.x, float(height_) - b.y), knob(k.x, float(height_) - k.y);
-        r2d.FillCircle(base, travel * 1.15f, {0.05f, 0.08f, 0.14f, 0.28f * alpha});
-        ShapeStyle rim;
-        rim.kind = ShapeStyle::Kind::Ellipse;
-        rim.ringInner = 0.9f;
-        float rr = travel * 1.15f;
-        r2d.FillShape({base.x - rr, base.y - rr, 2 * rr, 2 * rr}, rim, {1.0f, 1.0f, 1.0f, 0.55f * alpha});
-        r2d.FillCircle(knob, travel * 0.48f, {1.0f, 1.0f, 1.0f, 0.85f * alpha});
+        DrawJoystick(r2d, stick, at);
         break;
       }
     }
